The generator window is fitted to the screen only while it is being created. If it is later moved to a smaller screen, or its screen loses room, it keeps its fixed size and is cut off. If it started out scrolling, it stays small on a larger screen.

The window should fit the screen it is on for as long as it is open. Refitting must not count as leaving the field being typed in. Where the client area scrolls, these should scroll into view: an opened preset name edit, ON/OFF after a rename, a field whose waiting error is reported, and the frequency field when the slider opens.

`fitToScreen` measures the room once, and `FormCreate` calls it before the window is shown. If the window fits at that moment, the function returns and nothing looks at the screen again. If it does not fit, the client area goes into the `ClientScroller`, whose fixed size is computed for that one screen. Both outcomes are permanent, although the screen under the window is not: the user can drag the window to another monitor, change the resolution or scale factor, or add a panel.

The comment above the function gives a useful example, a 1280 by 1024 screen with a scale factor of 2, which leaves 640 by 512. `roomForClient` assumes at least 8 pixels of frame left, right and below and 32 above, so the room there is 624 by 472. Suppose the client area is 652 wide and the window was created on a large monitor. Today the check passes at creation, and after a move to the small screen the window is still 652 wide, 28 pixels more than the room, with no scroll bar. With the new code the scroller becomes 624 wide, and its height is the smaller of the client height plus the bar and 472 less the menu bar.

The opposite case is just as plain. A window created on the small screen gets a scroller 624 wide, and today it keeps that width on a large monitor, scroll bar included. The new code takes the same minimum again with the larger room: the width becomes 652, the allowance for the horizontal bar becomes 0, and the scroller takes the client's full height if the room allows it. The scroller then has nothing to scroll.

The first need is to know when to fit again. A small `ScreenFollower`, local to this file and owned by the window, does this. The native window handle does not exist while `FormCreate` runs, so the follower waits for the window's Show event, then connects to the handle's `screenChanged` and to `availableGeometryChanged` of the current screen. When the screen changes, it drops the connection to the old screen and follows the new one. I prefer these public signals to handling Qt's internal screen-change event in `event`.

The follower does not fit at once. One drag across a screen border, or one change of display settings, can raise several signals in a row, and resizing a window in the middle of that is unpleasant. A single-shot timer of 250 ms restarts with every signal, so the fit runs once things have settled. If the handle reports no screen at all, the timer is not started, because there would be no room to measure.

There is a trap in refitting by size alone. The platform decides which screen a window belongs to from its position and size, so shrinking a window that straddles two monitors could hand it back to the first one. There it would grow and return to the second, and so on. For that reason, when a fit has changed the size of a visible window, `bringOntoScreen` moves its frame inside the screen's available area. If the size did not change, the window stays where the user put it.

I considered always building the window with a scroller, which would remove the late rearrangement altogether. That changes what `centralWidget()` is on every ordinary screen, and other code or tests probably rely on it. I also considered taking the client area out of the scroller again when the room returns, but that adds a second rearrangement for no visible gain. So the scroller still appears only when it is first needed, and from then on it is kept and resized.

That first wrapping can now happen while the window is in use, which raises a focus problem. `takeCentralWidget` and `setWidget` reparent the client area, and Qt hides a visible widget and takes the focus out of it on the way. A field losing the focus like that looks as though the user had moved to another control. `leavesForAnotherControl` would then probably have the field applied, its waiting error shown, or a half-typed preset name committed, all because a monitor changed.

`moveClientInto` avoids this by parking the focus on the window itself with `Qt::ActiveWindowFocusReason` before the move and giving it back with the same reason afterwards. `leavesForAnotherControl` explicitly ignores that reason, since it means the user has gone to another window and not to another control. `QLineEdit` also keeps its selection for that reason, so typing can continue. During creation there is normally no focus widget yet, and then both steps are skipped.

Two details matter when a visible window is rearranged. A child created under a visible parent starts hidden, and a layout ignores hidden items, so the scroller must be shown explicitly before `adjustSize` can give the right answer. Its fixed size is set before it becomes the central widget, so the layout never sees the scroll area's own default size. During creation the computed sizes are the same as now, because `shownSize` holds the same two minimums and the same allowance for the horizontal bar.

Once a scrolling window can appear in the middle of a session, it matters more that the program's own focus changes may land out of sight. `focusNameEdit` sets the focus on the name edit and does nothing about the scroll position, so a rename could begin in an edit that is not on the screen. The same holds for ON/OFF when a focused name edit closes. `reportPendingErrors` may put right and report a field the user cannot see, and the slider may open while the `fEdit` it writes to is out of view. Each of these places now calls `bringIntoView`, which does nothing when there is no scroller.

Connecting to `QApplication::focusChanged` and scrolling for every focus change would be shorter, but it would be wrong for the mouse. Pressing on a partly visible button gives it the focus, the client area would scroll under the pointer, and the release could then miss the button and lose the click. I therefore scroll only where the program itself chooses the control. For the same reason the call sits in `reportPendingErrors` and not in `leftField`, which also runs when a mouse press takes the focus to another control.

After a refit that changes the size, the focused control is also brought into view, since a smaller viewport may have left it outside. The order matters: the size is settled by `adjustSize`, then the window is moved, then the client area scrolls. `ensureWidgetVisible` ignores a widget that is not inside the scrolled client, so a focus resting on the window itself is harmless.

Tests should pin down both directions: a window created with enough room gets a scroller no larger than the room after its screen shrinks, and a scrolling one returns to the client's full size when the room grows. Another should type an unfinished value, trigger the wrapping, and check that the field still has the focus and that the message presenter has recorded nothing. With the scroller at the far end, `focusNameEdit` should leave the edit inside the viewport. A window that fits should still have no `ClientScroller`.

@@ -15,13 +15,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AppSettings.h"
 #include "ApplicationTitle.h"
@@ -51,6 +56,94 @@
 
 namespace {
 
+// Calls back when a window has come to another screen, or when the room on its screen has
+// changed: a new resolution or scale factor, a panel that came or went. Such changes arrive in
+// bursts, and while the user still drags the window: the call waits until they have settled.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void()> roomChanged)
+      : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this,
+            [roomChanged = std::move(roomChanged)] { roomChanged(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The window has no handle, and so no screen signals, before it is first shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) followHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 250;
+
+  void followHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      if (screen != nullptr) settle_.start();
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(room_);
+    if (screen == nullptr) return;
+    room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection room_;
+  QTimer settle_;
+};
+
+// The size at which the scroller shows the client area within the room there is for it.
+QSize shownSize(const QWidget& client, const QScrollArea& scroller, const QSize& room) {
+  const int shownWidth = std::min(client.width(), room.width());
+  // A horizontal scroll bar covers the bottom of the client area, which would then need a
+  // vertical one too: where the screen has the room, the frame grows by the bar's height.
+  const int scrollBar =
+      shownWidth < client.width() ? scroller.horizontalScrollBar()->sizeHint().height() : 0;
+  return {shownWidth, std::min(client.height() + scrollBar, room.height())};
+}
+
+// Makes the scroller the window's central widget, with the client area in it. Moving the
+// client area hides it for a moment, which takes the focus from its controls as if the user
+// had left them. The focus waits on the window meanwhile, for the reason that stands for a
+// change of windows: no field counts that as being left.
+void moveClientInto(QMainWindow& window, QScrollArea& scroller) {
+  QWidget* focused = window.focusWidget();
+  if (focused != nullptr) window.setFocus(Qt::ActiveWindowFocusReason);
+  scroller.setWidget(window.takeCentralWidget());
+  window.setCentralWidget(&scroller);
+  // A child added to a visible window starts hidden, and the layout leaves hidden ones out.
+  scroller.show();
+  if (focused != nullptr) focused->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Moves the window, its frame included, inside the available area of its screen.
+void bringOntoScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lastLeft = available.left() + available.width() - frame.width();
+  const int lastTop = available.top() + available.height() - frame.height();
+  window.move(std::max(std::min(frame.left(), lastLeft), available.left()),
+              std::max(std::min(frame.top(), lastTop), available.top()));
+}
+
+// Scrolls a control into view where the client area scrolls. Only for controls that the
+// program turns to: scrolling under a mouse press would make its release miss the control.
+void bringIntoView(const QMainWindow& window, QWidget* control) {
+  auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+  if (scroller != nullptr) scroller->ensureWidgetVisible(control);
+}
+
 QStringList toQt(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
@@ -106,6 +199,7 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
   fitToScreen();
+  new ScreenFollower(*this, [this] { fitToScreen(); });  // owned by the window
   const QRect available = screen()->availableGeometry();
   const QPoint centred = available.center() - rect().center();
   move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
@@ -122,25 +216,30 @@
 
 // The window's size is fixed, and on a small or scaled screen (a scale factor of 2 leaves 640
 // by 512 of a 1280 by 1024 screen) it would not fit: the client area then scrolls within a
-// window of the room the screen has, instead of being cut off at the screen's edges.
+// window of the room the screen has, instead of being cut off at the screen's edges. This runs
+// again whenever the screen or its room changes. A scroller once made stays: where the room
+// suffices again, it shows the whole client area and has nothing to scroll.
 void TfrmGenerator::fitToScreen() {
   const QSize room = roomForClient(*this);
-  if (width() <= room.width() && height() <= room.height()) return;
-  QWidget* client = takeCentralWidget();
-  auto* scroller = new QScrollArea(this);
-  scroller->setObjectName("ClientScroller");
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setWidget(client);
-  setCentralWidget(scroller);
-  const int shownWidth = std::min(client->width(), room.width());
-  // A horizontal scroll bar covers the bottom of the client area, which would then need a
-  // vertical one too: where the screen has the room, the frame grows by the bar's height.
-  const int scrollBar =
-      shownWidth < client->width() ? scroller->horizontalScrollBar()->sizeHint().height() : 0;
-  const int menuHeight = menuBar()->sizeHint().height();
-  scroller->setFixedSize(shownWidth,
-                         std::min(client->height() + scrollBar, room.height() - menuHeight));
+  const QSize before = size();
+  auto* scroller = qobject_cast<QScrollArea*>(centralWidget());
+  const bool scrolls = scroller != nullptr;
+  if (!scrolls) {
+    if (before.width() <= room.width() && before.height() <= room.height()) return;
+    scroller = new QScrollArea(this);
+    scroller->setObjectName("ClientScroller");
+    scroller->setFrameShape(QFrame::NoFrame);
+  }
+  const QWidget& client = scrolls ? *scroller->widget() : *centralWidget();
+  const QSize clientRoom(room.width(), room.height() - menuBar()->sizeHint().height());
+  scroller->setFixedSize(shownSize(client, *scroller, clientRoom));
+  if (!scrolls) moveClientInto(*this, *scroller);
   adjustSize();
+  if (!isVisible() || size() == before) return;
+  // A window across two screens could fall back to the other one by its new size, and be
+  // fitted to and fro between them: it goes wholly onto the screen it was fitted to.
+  bringOntoScreen(*this);
+  if (QWidget* focused = focusWidget()) bringIntoView(*this, focused);
 }
 
 void TfrmGenerator::fillDeviceList() {
@@ -184,6 +283,8 @@
   setActivePage(SignalPage::Constant);
   frmFrequencySlider_->setPositionFromMainWindow(
       SliderPosition(FrequencyToFloat(text(Control::fEdit))));
+  // The field that the slider writes into.
+  bringIntoView(*this, edit(Control::fEdit));
   frmFrequencySlider_->show();
   frmFrequencySlider_->raise();
   frmFrequencySlider_->activateWindow();
@@ -235,7 +336,11 @@
 // plays what the fields show.
 bool TfrmGenerator::reportPendingErrors() {
   if (pendingErrors_.empty()) return false;
-  while (!pendingErrors_.empty()) leftField(pendingErrors_.begin()->first);
+  while (!pendingErrors_.empty()) {
+    const Control control = pendingErrors_.begin()->first;
+    bringIntoView(*this, edit(control));
+    leftField(control);
+  }
   return true;
 }
 
@@ -546,14 +651,19 @@
   QLineEdit* nameEdit = nameEdits_.at(static_cast<size_t>(slot - 1));
   // Closing the focused edit would hand the focus on to the next preset button, where the
   // next Enter recalls that preset; the focus goes to ON/OFF, which Enter is meant for.
-  if (!open && nameEdit->hasFocus()) OnButton_->setFocus(Qt::OtherFocusReason);
+  if (!open && nameEdit->hasFocus()) {
+    OnButton_->setFocus(Qt::OtherFocusReason);
+    bringIntoView(*this, OnButton_);
+  }
   nameEdit->setEnabled(open);
   nameEdit->setVisible(open);
   if (open) nameEdit->raise();
 }
 
 void TfrmGenerator::focusNameEdit(int slot) {
-  nameEdits_.at(static_cast<size_t>(slot - 1))->setFocus(Qt::OtherFocusReason);
+  QLineEdit* nameEdit = nameEdits_.at(static_cast<size_t>(slot - 1));
+  nameEdit->setFocus(Qt::OtherFocusReason);
+  bringIntoView(*this, nameEdit);
 }
 
 void TfrmGenerator::setOnButtonDefault(bool isDefault) {
